The fuzz target hands its input to the checkout readers only as a whole answer. A date or a provider status text is therefore reached only once the bytes already form the JSON around it, and the fuzzer spends most of its effort on that wrapping.

We want the moment reading, the status text lookup and the capture message exercised directly on the input too. Accepted moments should be valid local times, and "Z" and a zero offset should mean the same instant. Statuses 2 and 7 should carry no message, and a payment's completion moment, when present, should be valid.

The target turns the fuzzer's bytes into one QString, `texto`, and passes it to `lerCheckout`, which gives it to readers that expect a complete JSON answer. The small values inside those answers have functions of their own: `LerDataIso` for a moment, `RetornaStatusPagamento` for the provider's status text and `MensagemStatusPagamento` for what a capture says of a status. The target calls none of them directly. Mutations that would be interesting to a date parser only count when the braces, quotes and member names around the date survive as well.

I read the same `texto` a second time as a bare value, in a new helper called right after `lerCheckout(texto)`. The alternative is to build a well-formed payment answer around the input. That would need the member names and the mandatory fields of each reader, which the header does not give, and a wrong guess would only exercise the rejection path. Calling the declared functions needs no such knowledge and leaves the existing readings of the whole text in place. An existing corpus input therefore still goes through `lerCheckout` as before.

For the moment I rely on the contract of `LerDataIso`: it returns a local time or raises `ErroIntegracao` when the text is not a moment. The first `tenta` block therefore checks that an accepted moment is valid and that its `timeSpec()` is `Qt::LocalTime`. A rejection is swallowed by `tenta`, as it is for the other readers. Any other exception still escapes and stops the fuzzer, which is what this target is for.

Those two checks would not notice a wrong conversion, so I add a comparison. The contract says that a text marked "Z" or carrying an offset is converted from it, so the same text followed by "Z" and by "+00:00" has to name the same instant. I considered writing the moment back out as text and reading it again. However, a local time in the repeated hour at the end of daylight saving is ambiguous, so that check could fail on correct code. The two suffixes avoid this, because both are explicit about UTC. If either form is rejected, nothing is compared, so an input that already ends in its own offset does no harm.

Take the input `2024-05-10T14:30:00`. Under the present lines it goes only to readers that want a JSON answer, so they probably raise `ErroIntegracao` before any date is parsed. Under the new lines it is read as local 14:30, then once with "Z" and once with "+00:00", and the last two must compare equal. An input of `abc` should be rejected as a moment by the plain reading and by the one with "Z", and the one with "+00:00" is then not reached. As a status text it is one the lookup presumably does not know, so it should give 0, which passes the range check.

The status checks belong together, so I put them in one helper, `confereStatus`. It keeps the range from 0 to 8 with the same failure text, and then asks for the capture message. The header promises an empty message for 2 and 7, so I assert exactly that. I do not assert that every other status has a message, because the contract does not say so clearly for 0. For those values the call only has to return.

The payment loop now uses the same helper on `pagamento.status`, so a status that comes out of a full answer gets the message check too. Beside it I check `finalizado`, which is optional: when it is set, it must be valid. I leave `evento` alone, because it is a plain `QDateTime` and I cannot tell from its declaration whether a null one means that the answer carried no such moment.

`RetornaStatusPagamento` runs outside `tenta`. It is documented to answer 0 for an unknown text, so an exception from it would be a finding and should not be swallowed. The opening comment has to mention the values read on their own. No new include is needed, since the checkout header already brings in `QDateTime`. For the replay of saved inputs, a bare date without an offset, one ending in "Z" and a known status text would be useful seeds.

@@ -1,5 +1,6 @@
 // The webhook's answers (status and message members, "mensagem" read as "message") and the card
-// checkout's (token, capture status, payment link, payments by order number and by link). Whatever
+// checkout's (token, capture status, payment link, payments by order number and by link), then the
+// moment and the status text such answers carry, each read from the bytes on its own. Whatever
 // the bytes, the reading gives a result or fails with the integrations' own error; "OK" comes back
 // only from a webhook answer whose "status" is "OK", and the whole text only when it was asked for.
 #include "FuzzCheck.h"
@@ -21,6 +22,35 @@
     }
 }
 
+// A status of the table; of the two that are a success a capture has nothing to say.
+void confereStatus(int status)
+{
+    using namespace zorva;
+    fuzz::check(status >= 0 && status <= 8, "a payment status outside the table");
+    const QString mensagem = MensagemStatusPagamento(status);
+    if (status == 2 || status == 7)
+        fuzz::check(mensagem.isEmpty(), "a successful status with a failure's message");
+}
+
+// The whole text as one value of an answer: within the JSON these are reached only when the bytes
+// around them are already well formed.
+void lerValoresAvulsos(const QString& texto)
+{
+    using namespace zorva;
+    tenta([&] {
+        const QDateTime momento = LerDataIso(texto);
+        fuzz::check(momento.isValid(), "an invalid moment was accepted");
+        fuzz::check(momento.timeSpec() == Qt::LocalTime, "a moment that is not a local time");
+    });
+    // Both marks say UTC; a text that takes only one of them is not compared.
+    tenta([&] {
+        const QDateTime comZ = LerDataIso(texto + QLatin1String("Z"));
+        const QDateTime comOffset = LerDataIso(texto + QLatin1String("+00:00"));
+        fuzz::check(comZ == comOffset, "\"Z\" and a zero offset gave different moments");
+    });
+    confereStatus(RetornaStatusPagamento(texto));
+}
+
 void lerCheckout(const QString& texto)
 {
     using namespace zorva;
@@ -36,7 +66,8 @@
     for (auto* leitor : {&LerPagamentoOrderNumber, &LerPagamentoIDLink})
         tenta([&] {
             const RetornoPagamento pagamento = leitor(texto);
-            fuzz::check(pagamento.status >= 0 && pagamento.status <= 8, "a payment status outside the table");
+            confereStatus(pagamento.status);
+            fuzz::check(!pagamento.finalizado || pagamento.finalizado->isValid(), "an invalid completion moment");
         });
     TCieloCheckout::getCamposJsonString(texto, QStringLiteral("status"));
 }
@@ -63,5 +94,6 @@
         }
     }
     lerCheckout(texto);
+    lerValoresAvulsos(texto);
     return 0;
 }
